Numeric labels with a gap can pass as evenly spaced. The years 2001, 2002, 2004, 2005 come back as even with a step of 1.33, and so do labels that are large compared with their step, such as seconds since 1970 written to the millisecond with one missing. The missing sample then goes unnoticed and periods are given in a false unit. A single label missing between the first and last should make the column uneven whenever three or more labels remain. Evenly spaced labels written with rounding should stay even, except where doubles are too coarse to resolve a quarter of the step.

NumberSpacing draws a line through the first and the last label and accepts the column when no label lies further from that line than `tolerance`. A missing label is supposed to stand out because the labels on either side of the gap leave the line. So the question is how large `tolerance` may become compared with `step`, and whether the deviation is measured accurately enough to be compared with it.

The first weakness is the limit of `step / 4` on the written unit. When one inner label is missing, the deviation beside the gap depends on the number of labels and the position of the gap. The smallest case, with at least three labels left, is the middle one of five: the offsets 0, 1, 3, 4 have a mean step of 4/3, and the two inner labels are each 1/3 off the line, which is exactly a quarter of that step. The comparison is `>`, so a deviation equal to the limit is accepted, and the last bits of the arithmetic decide the outcome.

For 2001, 2002, 2004, 2005 with `finestDigit` 0, the present tolerance is the smaller of 1 and 0.333..., so 0.333.... The line's values near 2002.333 and 2003.667 are rounded to doubles spaced about 2.3e-13 apart, and in both cases the rounding goes towards the label. Both deviations come out just under a third, nothing exceeds the tolerance, and the result is an even step of 1.333. With the rounding limited to 0.249 of the step, the tolerance is 0.332 and the same column is uneven.

The second weakness is that the arithmetic term, `1e-6 * step + 1e-12 * largest`, has no limit at all, because only the written unit goes through `std::min`. Take 1700000000.000, 1700000000.001 and 1700000000.003 with `finestDigit` -3. The mean step is 0.0015, but `1e-12 * largest` alone is 0.0017, so the tolerance is wider than a whole step. The middle label is off by 0.0005 and passes. When the limit covers the complete sum, the tolerance is about 0.00037 and the gap shows.

Limiting the tolerance is still not enough for very large labels, because the deviation itself is lost. The present loop adds the line's offset to `front` and then subtracts the result from the label. At 5e15 neighbouring doubles are 1 apart, so for the offsets 0, 1, 3, 4 the sums with 1.333 and 2.667 are rounded to offsets 1 and 3, which are exactly the labels. The deviation reads 0 and no tolerance could catch it. If I compare `labels[i] - front` with `range * (i / last)`, the subtraction of two close large numbers is exact and the deviation of a third survives.

I considered lowering `1e-12` to a few units in the last place, since that is closer to the real error of this arithmetic. But that factor may also absorb noise in labels that were computed before they reached the table, and a smaller factor would still not relate the tolerance to the step. A common upper limit states the actual rule, that rounding must never hide a gap, and leaves the ordinary terms as they are. Changing `>` to `>=` would not be reliable either, because the year deviations above fall slightly below a quarter step, not on it.

The limit has to be below a quarter by more than floating-point noise, yet close to it, so that columns with coarse rounding are still accepted. Sixths written to one decimal, 0, 0.2, 0.3, 0.5, 0.7, 0.8, 1.0, deviate by 0.033 from a step of 0.167, which is a fifth of a step. They must remain even, so a limit such as a sixth of a step would be wrong. With 0.249 they pass, and the five-label gap fails by a thousandth of a step.

One consequence needs to be accepted. When neighbouring doubles are more than about a quarter step apart and the labels are not exactly representable, the rounding of the labels alone can exceed the limit, and an even column may be reported as uneven. At that resolution such labels cannot be told from labels with a gap. Integers that doubles hold exactly are not affected, since their offsets stay exact. The existing check against `std::nextafter` keeps its meaning for steps finer than the doubles themselves.

I put the tolerance in a small function of its own, with the limit as a named constant beside it, so that the reason for the number is written down once. The result type and the returned `step` do not change. The table warnings test whether the spacing is even, so a column with a newly detected gap now counts as uneven there, which is the purpose of the change.

Tests should pin the four years above, the same gap at 5e15, and the millisecond column with one label missing, all as uneven. Beside them belong the complete versions of those columns and the sixths written to one decimal, all as even. The millisecond gap is worth testing with `kUnknownDigit` too, because the arithmetic term alone is enough to hide it today.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The rounding allowed stays below a quarter step. That is how far the labels beside the gap
+// lie from the even line when the middle one of five is missing (1, 2, 4, 5): the least that
+// any single missing label leaves while three or more remain.
+constexpr double kMostRounding = 0.249; // in steps
+
+// How far a label may lie from the line through the first and the last label: the arithmetic's
+// rounding, and up to half a written unit at each end and at the label itself, but never so
+// far that a missing label passes for rounding.
+double RoundingAllowed(double step, double largest, int finestDigit)
+{
+    double rounding = 1e-6 * step + 1e-12 * largest;
+    if (finestDigit != kUnknownDigit)
+        rounding = std::max(rounding, std::pow(10.0, finestDigit));
+    return std::min(rounding, kMostRounding * step);
+}
+
 TLabelSpacing NumberSpacing(const std::vector<double>& labels, int finestDigit)
 {
     const double front = labels.front(), back = labels.back();
     const double last = static_cast<double>(labels.size() - 1);
-    const double step = (back - front) / last;
+    const double range = back - front;
+    const double step = range / last;
     if (!(step > 0) || !std::isfinite(step))
         return {};
     const double largest = std::max(std::fabs(front), std::fabs(back));
@@ -20,15 +37,14 @@
     // cannot show that step.
     if (std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest > step)
         return {};
-    // Deviations from the line through the first and the last label: the arithmetic's
-    // rounding, and up to half a written unit at each end and at the label itself.
-    double tolerance = 1e-6 * step + 1e-12 * largest;
-    if (finestDigit != kUnknownDigit)
-        tolerance = std::max(tolerance, std::min(std::pow(10.0, finestDigit), step / 4));
-    for (std::size_t i = 1; i < labels.size(); ++i)
-        if (std::fabs(labels[i] - (front + (back - front) * (static_cast<double>(i) / last))) >
-            tolerance)
+    const double tolerance = RoundingAllowed(step, largest, finestDigit);
+    // Compared as offsets from the first label: added to a large first label, the line's values
+    // would be rounded onto the labels beside a gap.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double onLine = range * (static_cast<double>(i) / last);
+        if (std::fabs((labels[i] - front) - onLine) > tolerance)
             return {};
+    }
     return {TLabelUnit::Label, step};
 }
 
